When ChannelSender::send is given a JSON value that cannot be turned into JSON text, it returns an error but still uses up a message index. The next message skips a number and the end record counts a message that never went out, so a page restoring the order probably waits for it. Such a refused message should not affect the numbering.

A large message also leaves its body in the shared queue when its send fails because the event loop has ended, or when the channel is detached during the send. That body should not stay behind.

The index is the page's only means of putting messages back in order, because a large body arrives through a fetch that can finish late. That only works if every index the sender uses belongs to a message that is on its way. The present send breaks this rule: after the detached_ check it calls nextIndex_.fetch_add(1) straight away, and only later, in the JSON branch, does it call toJsonText, which can fail. On failure it returns the error, but the index is already gone.

Three sends show the effect: Json(1), then a JSON string holding the single byte 0xFF, then Json(2). Today the first message takes index 0, and the second takes index 1 before toJsonText refuses it for invalid UTF-8. The third goes out with index 2, and the destructor's end record carries 3. The page is told that three messages come before the end, yet index 1 never arrives. With the text made first, the second send still returns the same error but takes nothing, so Json(2) gets index 1 and the end record carries 2.

The caller cannot repair this. It gets an error text, but it has no means of filling the missing index, and a later send just takes the next one. At least the menu code discards the result of send altogether, so there a gap would go unnoticed on the shell's side. The repair therefore belongs in send.

The simplest cure is to do the step that can refuse the body before taking the index. I considered giving the index back with a fetch_sub on failure, but sends may come from any thread: another send could already hold the next number, and subtracting would then hand that number out twice. I also considered sending an empty message in place of the refused one, but the page would then receive something the shell never sent. Replacing the invalid bytes, as channelMessageRun does for JSON, would turn a reported error into a silent success, and callers would notice that change.

For raw bytes nothing can be refused at this stage, so they need no text up front. I keep the pointer from std::get_if, make the JSON text only when the body is not bytes, and then take the index once for both kinds. The size checks stay as they are: 1023 bytes still go into the script and 1024 are queued, and JSON is still measured by its text against kDirectJsonLimit. The text outlives the check, so a small JSON message is not serialised a second time. A sequence of successful sends on one thread gets the same indices as before.

The second leftover is in the queued route. The body is pushed before its script goes out, and that order has to stay, because the page must find the body when it asks. But deliver can then send nothing: it returns an error when loopRunning() is false, and it returns success without sending when detached_ is set. In both cases no script carries the data id to the page, and the body stays in a queue that the senders share and that outlives this one.

Take Bytes(1024, 2) sent after the loop has ended. Today send pushes the body, deliver answers "the event loop has been closed", and the queue holds one more entry than before. With the new code the same error comes back, but the body is taken out again under its own data id and label, so the queue is as it was. The index is still used in this case. I accept that, because the loop has ended and neither a later message nor the end record can reach the page.

The detached case needs its own condition, since deliver reports success there. Checking detached_ after deliver covers a detach that happens while send is working. It can also be true when the script did go out just before the detach. Taking the body back is still right then, because it was meant for a page that has gone; if it has already been fetched, take finds nothing and does no harm. The program also calls dropFor for a web view, but a body pushed after that call would probably wait until the next one.

I prefer taking the body back over checking the loop before the push. An early check would still leave a window between the check and deliver, so the cleanup would be needed anyway, and one mechanism covers both. The comments about numbering and about the check in deliver should state these rules, since the order of steps in send now matters.

Tests should pin down the sequence of a good message, an invalid UTF-8 string and another good one, expecting indices 0 and 1 and an end record of 2. Another should send 1024 bytes with a shell whose loopRunning() is false and expect the error and an empty queue. The detach case can be made deterministic with a test shell that detaches the sender from inside loopRunning(), after which send should succeed and the queue should be empty.

@@ -2,8 +2,9 @@
  * Carries numbered messages from the shell to one channel of a page. A sender gives each message
  * an index, then either writes it into a callback run or, when it is large, parks the body in the
  * shared queue and sends a script that fetches it by data id. Both routes hand the page the same
- * index, so a slow fetch does not lose the message's place. Channels gives its senders one common
- * queue, and a fetch must take from that same queue.
+ * index, so a slow fetch does not lose the message's place. A body that has no JSON text is
+ * refused before it gets an index, so it leaves no gap in the numbers. Channels gives its senders
+ * one common queue, and a fetch must take from that same queue.
  */
 #include "bridge/transport/channel_streams/channel.h"
 
@@ -100,8 +101,9 @@
       channelId_(channelId) {}
 
 // The end record carries the next unused index: after sends that took 0, 1 and 2 it carries 3,
-// which tells the page how many messages come before it. A destructor has no one to report a
-// failure to, so the result is dropped.
+// which tells the page how many messages come before it. A body refused because it has no JSON
+// text took no index and is not counted. A destructor has no one to report a failure to, so the
+// result is dropped.
 ChannelSender::~ChannelSender() {
   (void)deliver(channelEndRun(channelId_, nextIndex_.load()), true);
 }
@@ -110,28 +112,39 @@
   // A detached sender reports success without taking an index or queueing a body that no page
   // would fetch.
   if (detached_) return {};
+  const auto* bytes = std::get_if<Bytes>(&body);
+  // The JSON text is made before the index is taken: a value that has none is refused here, and an
+  // index spent on it would be one the page never receives. The index cannot be given back later,
+  // because another thread may have taken the next one.
+  std::string text;
+  if (!bytes) {
+    auto made = toJsonText(std::get<Json>(body));
+    if (!made) return std::unexpected(std::move(made.error()));
+    text = std::move(*made);
+  }
   const std::uint32_t index = nextIndex_.fetch_add(1);
-  if (const auto* bytes = std::get_if<Bytes>(&body)) {
+  if (bytes) {
     // 1023 bytes still go into the script; 1024 bytes are queued.
     if (bytes->size() < kDirectRawLimit) {
       return deliver(channelMessageRun(channelId_, index, body), true);
     }
-  } else {
+  } else if (text.size() < kDirectJsonLimit) {
     // Measured as JSON text: that is what would stand in the script.
-    auto text = toJsonText(std::get<Json>(body));
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (text->size() < kDirectJsonLimit) {
-      return deliver(callbackRun(CallbackValue::kMessage, channelId_, index, *text), true);
-    }
+    return deliver(callbackRun(CallbackValue::kMessage, channelId_, index, text), true);
   }
   // The body is stored before its script goes out, so it is there when the page asks for it.
   const std::uint32_t dataId = queue_->push(webviewLabel_, std::move(body));
-  return deliver(channelFetchScript(channelId_, index, dataId), false);
+  auto sent = deliver(channelFetchScript(channelId_, index, dataId), false);
+  // When the loop has ended, or the page went while this send was at work, the page the body was
+  // meant for will not fetch it, so it is taken back out of the shared queue. `deliver` reports
+  // success for a detached sender, hence the second check.
+  if (!sent || detached_) (void)queue_->take(dataId, webviewLabel_);
+  return sent;
 }
 
 std::expected<void, std::string> ChannelSender::deliver(std::string text, bool isRun) {
-  // Needed besides the check in `send`, because the destructor comes straight here with the end
-  // record.
+  // Needed besides the check in `send`: the destructor comes straight here with the end record, and
+  // the page can go while `send` is still at work. `send` then takes back a body it has queued.
   if (detached_) return {};
   if (!shell_.loopRunning()) return std::unexpected("the event loop has been closed");
   if (isRun) {
